The process tests check the output modes of a child only in part. They discard standard output while standard error is captured, and they send both streams to one log. Discarding standard error, discarding both streams while the child is fed input, logging one stream while the other is captured, and letting a child write to our own inherited streams should be covered too. A discarded stream should also be tried with a large volume of output. Each stream has its own mode, so a mix-up between the two could pass unnoticed today. The existing checks must stay as they are.

ProcessOptions has a separate mode for each output stream, stdout_mode and stderr_mode, and each of them can be Capture, Inherit, Discard or ToDescriptor. The tests should therefore show that each stream follows its own setting. The table of run-and-capture cases has a single row about this, "discarded stdout", where stdout_mode is Discard and standard error is still captured. The descriptor test sends output to a log, but it expects "out" and "err" together in that log, so it never separates the two streams.

The gap matters because the likely mistakes are mistakes of symmetry. Suppose the start code consulted stdout_mode where it should consult stderr_mode. A log that receives both streams cannot reveal that, because both modes hold the same value there. The existing discard row would notice some such mistakes, but only in one direction. I want the opposite direction covered, and also the mode in which the child writes straight to the streams of this program.

For the discard cases I extend the existing table, because its loop already compares the return code, both captured texts and the timeout flag. With the script that echoes "out" and then "err" to standard error, the present row expects an empty stdout_text and "err\n" in stderr_text. The mirrored row sets only stderr_mode to Discard and expects "out\n" and an empty stderr_text. Two rows over the same script make a swap of the streams plain from the case name.

The row that discards both streams deserves input as well. With no output to collect, writing standard input is the only transfer left for the parent, and this is a combination that an implementation could plausibly skip. The script reads one line into code, writes to both streams and exits with that value. With "5\n" as stdin_text, the expected return code is 5 and both texts are empty. If the input never arrived, code would be empty and the child could not end with 5, so the return code alone proves that the delivery worked.

Volume is a separate concern. The large-output test expects 4000000 bytes of standard output and 2000000 bytes of standard error when both are captured. I run the same options again with stderr_mode set to Discard. The standard output size must still be 4000000, and the standard error size must now be 0. A discarded stream that was really a pipe nobody reads could pass with three letters of output, yet it would block the child at this size. Reusing options keeps the script and its input identical, so the mode is the only difference between the two runs.

In the descriptor test, stdout_text is required to be empty but stderr_text is not checked, although both streams go to the log. One more expectation closes that hole. It does not replace the check of the log itself, which still has to read "out\nerr\n".

The mixed case needs a test of its own, because it has to look at a file and at a captured text together. I loop over which stream goes to the log. When standard output is logged, the file must hold "out\n", stdout_text must be empty and stderr_text must be "err\n". In the other round, the file holds "err\n" and stdout_text is "out\n". Since the same path serves both rounds, I open it with O_TRUNC, so that each round starts with an empty file.

Inherit is the awkward mode, because its output goes wherever the test program itself writes. Redirecting descriptors 1 and 2 of the test program and restoring them afterwards would work, but a failure in between could leave the test report going into a file. A forked copy avoids that risk: it puts a file on its own standard streams, runs the child and leaves through _exit. The parent's descriptors are never touched, and _exit does not flush any stdio buffer that the copy took over from the parent.

The copy cannot report a failed expectation to its parent, so it passes the result through its exit status. The script exits with 6, and the copy hands that code on only if both captured texts are empty; otherwise it exits with 1. The parent requires status 6 and then reads the file, which must contain "out\nerr\n". Both descriptors are duplicated from one open file, so they share a file offset and the second line lands after the first. The path is computed before the fork, so that both processes use the same name.

All of these expectations follow from the meaning of the modes: captured text appears only for a stream in Capture mode, and ProcessResult carries the plain exit status. The program therefore needs no change, and the existing checks keep their values. The two new tests remove their files at the end and use the process id in the names, so that parallel runs of the test program do not collide.

@@ -69,6 +69,12 @@
   literal.argv = {"echo", "$HOME", "*", ";", "|"};
   auto discarded = sh("echo out; echo err >&2");
   discarded.stdout_mode = vf::OutputMode::Discard;
+  auto discarded_err = sh("echo out; echo err >&2");
+  discarded_err.stderr_mode = vf::OutputMode::Discard;
+  auto silent = sh("read -r code; echo out; echo err >&2; exit \"$code\"");
+  silent.stdin_text = "5\n";
+  silent.stdout_mode = vf::OutputMode::Discard;
+  silent.stderr_mode = vf::OutputMode::Discard;
   const Case cases[] = {
       {"both streams", sh("printf 'a%s' \"$0\"; echo oops >&2; exit 3"), 3, "ash", "oops\n"},
       {"signal", sh("kill -TERM $$"), -SIGTERM, "", ""},
@@ -77,6 +83,8 @@
       {"stdin", with_stdin, 0, "line 1\nline 2", "end\n"},
       {"no stdin reads empty", no_stdin, 0, "", ""},
       {"discarded stdout", discarded, 0, "", "err\n"},
+      {"discarded stderr", discarded_err, 0, "out\n", ""},
+      {"both discarded, stdin fed", silent, 5, "", ""},
       {"no shell expansion", literal, 0, "$HOME * ; |\n", ""},
   };
   for (const auto& c : cases) {
@@ -97,6 +105,12 @@
   EXPECT_EQ(r.returncode, 0);
   EXPECT_EQ(r.stdout_text.size(), 4000000u);
   EXPECT_EQ(r.stderr_text.size(), 2000000u);
+  // A discarded stream neither blocks the child nor is kept, however much it writes there.
+  options.stderr_mode = vf::OutputMode::Discard;
+  r = vf::run_process(options);
+  EXPECT_EQ(r.returncode, 0);
+  EXPECT_EQ(r.stdout_text.size(), 4000000u);
+  EXPECT_EQ(r.stderr_text.size(), 0u);
 }
 
 TEST(Process, TimeoutKillsTheWholeGroup) {
@@ -223,6 +237,7 @@
   vf::ProcessResult r = vf::run_process(options);
   EXPECT_EQ(r.returncode, 0);
   EXPECT_EQ(r.stdout_text, "");
+  EXPECT_EQ(r.stderr_text, "");
   EXPECT_EQ(read_all(dir / "answer"), "from three");
   EXPECT_EQ(read_all(dir / "log"), "out\nerr\n");
   // This program keeps its own descriptors.
@@ -230,6 +245,48 @@
     EXPECT_EQ(::close(fd), 0) << fd;
   }
   std::filesystem::remove_all(dir);
+}
+
+// The streams have a mode each: one may go to a log while the other is captured.
+TEST(Process, OneStreamToADescriptorTheOtherCaptured) {
+  auto path = std::filesystem::temp_directory_path() / ("vm_log_" + std::to_string(::getpid()));
+  for (bool log_stdout : {true, false}) {
+    SCOPED_TRACE(log_stdout);
+    int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(log, 0);
+    auto options = sh("echo out; echo err >&2");
+    (log_stdout ? options.stdout_mode : options.stderr_mode) = vf::OutputMode::ToDescriptor;
+    options.output_fd = log;
+    vf::ProcessResult r = vf::run_process(options);
+    ::close(log);
+    EXPECT_EQ(r.returncode, 0);
+    EXPECT_EQ(r.stdout_text, log_stdout ? "" : "out\n");
+    EXPECT_EQ(r.stderr_text, log_stdout ? "err\n" : "");
+    EXPECT_EQ(read_all(path), log_stdout ? "out\n" : "err\n");
+  }
+  std::filesystem::remove(path);
+}
+
+// Run in a forked copy of the program, whose standard streams can be a file for the while.
+TEST(Process, InheritedStreamsAreThoseOfTheProgram) {
+  auto path = std::filesystem::temp_directory_path() / ("vm_own_" + std::to_string(::getpid()));
+  const pid_t copy = ::fork();
+  ASSERT_GE(copy, 0);
+  if (copy == 0) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    auto options = sh("echo out; echo err >&2; exit 6");
+    options.stdout_mode = vf::OutputMode::Inherit;
+    options.stderr_mode = vf::OutputMode::Inherit;
+    vf::ProcessResult r = vf::run_process(options);
+    ::_exit(r.stdout_text.empty() && r.stderr_text.empty() ? r.returncode : 1);
+  }
+  int status = 0;
+  ::waitpid(copy, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
+  EXPECT_EQ(read_all(path), "out\nerr\n");
+  std::filesystem::remove(path);
 }
 
 TEST(Process, ProcessGroupOfItsOwnOrOurs) {
